BuildPage in UtilityDialog mixes two jobs: deciding which kind of place each control takes on a tab page, and tracking grid rows and horizontal runs of small widgets. Each branch has to advance the row and remember to break the current run, and the run is tracked by a pointer and a separate counter that must stay in step. Separate the row and run bookkeeping from the choice of placement, so that a branch cannot forget part of it. The pages must look exactly as they do today, with the same rows, columns, spans, order and stretching.

BuildPage walks the controls of one page and puts each one in a two-column grid. Besides the QGridLayout it holds three pieces of changing state: row, the next free grid row; run, the QHBoxLayout that small widgets currently join; and run_count, the number of widgets in that run. The loop body has four outcomes: a frame, a short label with an optional field, a row piece, and a widget that spans both columns. Each outcome touches some of this state by hand.

The awkward part is that the rules for the state are spread over the branches. The frame branch, the short label branch and the final fallthrough each call end_run(), and the row piece branch must not call it. If someone adds another kind of placement and leaves the call out, the code still compiles. The next button would then join a run that sits above the new widget, so it would appear out of design order. Nothing in the structure of the loop guards against that.

The row counter has a similar problem. The frame, the new run and the wide widget use row++ inside the call with the span arguments 0, 1, 2, while the label branch uses row twice and increments it afterwards. The spanning call is written out three times, twice for widgets and once for a layout. These are small repetitions, but they mix with the conditions that matter in this function, namely which control follows which.

run_count is also redundant. It is set to 0 whenever a new QHBoxLayout is created, and it goes up by one with each addWidget on that layout. No spacers or stretches are added to the run, so the layout's own count() always gives the same number. The variable only has to be reset together with the pointer, and that pairing is the main reason why the end_run lambda exists. Without the counter, ending a run is a single assignment of nullptr.

I move the grid, the row and the run into a small class, PageGrid, in the file's unnamed namespace. It offers one operation per placement: AddWide, AddLabelled and AddToRun, plus Finish for the stretch factors. AddWide and AddLabelled clear run_ themselves, so a branch in BuildPage cannot place such a widget and leave the old run open. The loop keeps the decisions about controls, which are its real subject, and no longer handles row numbers at all.

A lighter choice would be to keep everything in BuildPage and only drop run_count, turning end_run() into run = nullptr. That removes the duplicate counter, but the three branches would still have to remember the reset and the row arithmetic. Another choice is a set of lambdas that capture row and run by reference. They would work, but they would lengthen a function that is already long, and the state would still be open to every line of the loop. Private members of UtilityDialog would need a header change, and this state only matters while a page is being built.

Take a page with six command buttons followed by a list box, and suppose kRowWidgets is 5. Today the first button creates a run at row 0 and row becomes 1. After the fifth button run_count is 5, so the sixth creates a second run at row 1 and sets the counter back to 1. The list box then calls end_run(), goes to row 2 across both columns, and the stretch falls on row 3. With PageGrid, run_->count() is 5 when the sixth button arrives, so the second run starts at row 1, the list box takes row 2, and Finish stretches row 3.

A second example is a button, a short label, a combo box and another button. At present the first button's run is at row 0, the label and the combo box share row 1 in columns 0 and 1, and the label branch has ended the run, so the last button gets a new run at row 2. In the new code AddLabelled places the label and the field at row 1, clears run_ and increments row_, and AddToRun finds a null run and creates one at row 2. The stretch goes to row 3 in both cases.

A short label does not always have a field. When the next control is a label, a frame or a wide control, or when the label is the last on the page, column 1 stays empty. I keep that condition as it is in BuildPage and pass a null field in that case, and AddLabelled skips the second addWidget but still advances the row. The label and the field are created in two separate statements, because C++ does not fix the order in which function arguments are evaluated. The label is therefore still made before its field.

The order in which widgets get their parents also deserves care, because Qt derives the default keyboard order from it. The label is still added before the field, and a frame's group box is still filled before it goes into the grid. In AddToRun the new QHBoxLayout joins the grid before its first widget is added, as it does now. The only shift is that a field, or the first widget of a run, is constructed slightly earlier or later relative to a grid call, and that should have no effect on a widget without a parent.

The public face of the dialog is untouched. The studio constructs UtilityDialog in the same way, and the tests and the measuring tool find widgets through WidgetOf by name and index. BuildPage still registers the group box in widgets_ and still calls MakeWidget once for each of the other controls, so those lookups should give the same widgets. The comments on the run limit and on the spare space move to the operations they describe, so the explanation stays next to the code.

A test for this should pin the geometry and not the new class, which is private to this source file. It could take the QGridLayout of a page's content widget and check the positions reported by getItemPosition. The useful cases are a run that fills up exactly, the first widget past the limit, a run interrupted by a label and one interrupted by a wide widget, and a label without a field. It should also check that the stretch lies on the first row after the last placed item and on column 1.

@@ -74,6 +74,49 @@
   }
 }
 
+// Lays out one page from top to bottom in a two-column grid. It keeps the next free row and the
+// horizontal run that row pieces join, so its user only picks the kind of place a widget takes.
+class PageGrid {
+ public:
+  explicit PageGrid(QWidget* content) : grid_(new QGridLayout(content)) {}
+
+  // Gives the widget a row of its own across both columns.
+  void AddWide(QWidget* widget) {
+    run_ = nullptr;
+    grid_->addWidget(widget, row_++, 0, 1, 2);
+  }
+
+  // Puts a label in column 0 and its field beside it; a null field leaves column 1 empty.
+  void AddLabelled(QWidget* label, QWidget* field) {
+    run_ = nullptr;
+    grid_->addWidget(label, row_, 0);
+    if (field != nullptr) grid_->addWidget(field, row_, 1);
+    ++row_;
+  }
+
+  // Appends the widget to the current run. A new run starts on a new row after any other
+  // placement, or once the current one holds kRowWidgets widgets.
+  void AddToRun(QWidget* widget) {
+    if (run_ == nullptr || run_->count() == kRowWidgets) {
+      run_ = new QHBoxLayout();
+      grid_->addLayout(run_, row_++, 0, 1, 2);
+    }
+    run_->addWidget(widget);
+  }
+
+  // The empty last row and column 1 take the spare space, so controls stay at the top and fields
+  // widen.
+  void Finish() {
+    grid_->setRowStretch(row_, 1);
+    grid_->setColumnStretch(1, 1);
+  }
+
+ private:
+  QGridLayout* grid_;
+  QHBoxLayout* run_ = nullptr;
+  int row_ = 0;
+};
+
 QString StyleOfColor(host::Color color) {
   // With the high bit set, the style is empty and the widget keeps its default colours. Otherwise
   // the low byte becomes the first hex pair: a value of 0x0000FF gives "#ff0000".
@@ -198,20 +241,11 @@
     if (control->Page() == page && control != &model_.SSTab1) controls.push_back(control);
   }
   auto* content = new QWidget();
-  auto* grid = new QGridLayout(content);
-  int row = 0;
-  QHBoxLayout* run = nullptr;
-  int run_count = 0;
-  // Ends the current horizontal run, so the next row piece starts a new run on a new row.
-  auto end_run = [&] {
-    run = nullptr;
-    run_count = 0;
-  };
+  PageGrid grid(content);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     Control& control = *controls[i];
     if (control.Kind() == ControlKind::kFrame) {
       // The frame holds the control array that follows it.
-      end_run();
       auto* box = new QGroupBox(CaptionText(control.Caption()));
       widgets_[{control.Name(), control.Index()}] = box;
       auto* inside = new QHBoxLayout(box);
@@ -222,40 +256,29 @@
              controls[i + 1]->Index() >= 0) {
         inside->addWidget(MakeWidget(*controls[++i]));
       }
-      grid->addWidget(box, row++, 0, 1, 2);
+      grid.AddWide(box);
       continue;
     }
     // A short label goes in column 0; a following control that is not a label, a frame or wide
     // shares its row in column 1.
     if (control.Kind() == ControlKind::kLabel && !IsWide(control)) {
-      end_run();
-      grid->addWidget(MakeWidget(control), row, 0);
+      QWidget* label = MakeWidget(control);
+      QWidget* field = nullptr;
       if (i + 1 < controls.size() && controls[i + 1]->Kind() != ControlKind::kLabel &&
           controls[i + 1]->Kind() != ControlKind::kFrame && !IsWide(*controls[i + 1])) {
-        grid->addWidget(MakeWidget(*controls[++i]), row, 1);
+        field = MakeWidget(*controls[++i]);
       }
-      ++row;
+      grid.AddLabelled(label, field);
       continue;
     }
     if (IsRowPiece(control)) {
-      // A new run starts after a break or once the current one holds kRowWidgets widgets.
-      if (run == nullptr || run_count == kRowWidgets) {
-        run = new QHBoxLayout();
-        run_count = 0;
-        grid->addLayout(run, row++, 0, 1, 2);
-      }
-      run->addWidget(MakeWidget(control));
-      ++run_count;
+      grid.AddToRun(MakeWidget(control));
       continue;
     }
-    end_run();
     // Everything else, wide controls included, spans both columns on a row of its own.
-    grid->addWidget(MakeWidget(control), row++, 0, 1, 2);
-  }
-  // The empty last row and column 1 take the spare space, so controls stay at the top and fields
-  // widen.
-  grid->setRowStretch(row, 1);
-  grid->setColumnStretch(1, 1);
+    grid.AddWide(MakeWidget(control));
+  }
+  grid.Finish();
   auto* scroll = new QScrollArea();
   scroll->setWidget(content);
   scroll->setWidgetResizable(true);
